When generating a tone file fails partway, `writeToneM4a` throws but leaves its FFmpeg objects allocated and the output file open. Some failures do not surface at all. If the encoder fails while handing over packets, this is treated as a normal end of output. Negative results from copying the channel layout or closing the file are ignored. A test can then go on with a damaged file and blame the decoder or player. These failures should raise the usual `std::runtime_error`, and a failed call should release what it acquired. Successful calls should behave as they do today.

The helper has two weaknesses on its failure paths, and both come from how it treats library statuses. `check` throws `std::runtime_error` for a negative status, but the FFmpeg objects are held in raw pointers and freed by five calls at the very end of `writeToneM4a`. Any exception before that point skips all five. In addition, a few statuses never reach `check`, although the comment at the top says that each one does.

The leak is easy to follow with a failing `avformat_write_header`. At that point `format` and `codec` are allocated, and the output file is probably open as well, since the header needs somewhere to go. `check` throws, the cleanup at the bottom is never reached, and both contexts and the file handle stay behind for the rest of the test process. The explicit throw for a missing AAC encoder has the same effect on a smaller scale, because the format context already exists by then.

The swallowed error in `drain` is worse, because it hides the cause. The loop runs while `avcodec_receive_packet` returns a value of at least 0, so every negative value ends it the same way. Two of those values are normal: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it has been flushed completely. Any other negative value is a real encoding error, yet `drain` returns as if nothing happened.

On Linux the values make this concrete. If the encoder returns `AVERROR(EAGAIN)`, which is -11, the present loop stops and `drain` returns, which is correct, and the new loop returns as well. If it returns `AVERROR(ENOMEM)`, which is -12, the present loop also stops silently, and the file can end up short of audio. With the new lines -12 matches neither normal status, so it goes to `check` and the caller gets "tone file: receive packet failed". A status of 0 takes the same path through rescaling and writing in both cases.

The remaining ignored statuses are the two `av_channel_layout_copy` calls and the final `avio_closep`. A failed layout copy should stop the function where it happens instead of causing a less clear error later. Closing matters because it can flush buffered bytes and reports an error through its return value. A file that was not closed cleanly is not a fixture a test should trust, so on the normal path I pass that result to `check` too.

For the cleanup I prefer ownership through `std::unique_ptr` to a `try`/`catch` around the whole body. A catch block would have to repeat the five release calls and would need every pointer declared outside the `try`. An owner created right after each allocation covers all later exits, including the explicit throw, and a future early exit is covered without extra work. One deleter type, `Release`, with an overload per FFmpeg type is enough, and the alias `Owner` keeps the declarations short.

I keep the raw pointers `format`, `codec`, `frame` and `packet` for the C calls and put an owner beside each one. Replacing them with smart pointers would require `.get()` in almost every call and would make the encoding code harder to read for no gain in safety. The stream gets no owner, because `avformat_new_stream` attaches it to the format context, which frees it.

The format context needs care, because it also carries the open file. Its deleter calls `avio_closep` before `avformat_free_context`, the same order as the present cleanup. `avio_closep` accepts a null `pb` and sets `pb` to null after closing, so the deleter is harmless when the file was never opened and does not close it twice after a successful run. The deleter drops the close status because it may run while another exception is propagating, and throwing from there would terminate the process. This is why the normal path closes the file explicitly before the owners go out of scope.

Destruction order follows from the declarations. Locals are destroyed in reverse, so the packet goes first, then the frame, the codec context and finally the format context, which matches the order the present cleanup uses. If `check` throws inside `drain`, the packet may still hold data, and `av_packet_free` drops that reference as well. `std::unique_ptr` does not call its deleter for a null pointer, so `Release` never receives one.

For callers, a successful run gives the same result: encoder settings, timestamps and packet writing are untouched. The decoder and mixer player tests ask for tones of 0.1 to 0.5 seconds and should get the same files as before. A failed run may still leave an unfinished file at `path`. I leave that alone, because the exception already tells the test not to use it. The comments on `drain` and at the top of the source have to describe the two normal statuses and the ownership, since otherwise they would be inaccurate.

A test can cheaply pin down the failure path by asking for a file in a directory that does not exist and expecting `std::runtime_error`. That probably throws already, so the new part only shows when the test runs under a leak checker, which should then find nothing left over from the call. An encoder error in the middle of a stream is hard to provoke without a fake codec, so I rely on the explicit comparison with the two normal statuses there. The existing tone tests cover the normal path, including the final close.

@@ -2,11 +2,14 @@
  * Generates mono sine-tone test files with FFmpeg: it opens an "ipod" MP4 output with one AAC
  * stream, fills planar float frames with samples of the sine, encodes them frame by frame, flushes
  * the encoder and writes the trailer. Each library status goes through check, which turns a
- * negative result into std::runtime_error.
+ * negative result into std::runtime_error; exempt are the two statuses that normally end drain and
+ * the close on the failure path. Owner releases the FFmpeg objects whichever way the work ends.
  */
 #include "ToneFile.h"
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -24,10 +27,40 @@
     if (status < 0) throw std::runtime_error(std::string("tone file: ") + what + " failed");
 }
 
+// Releases each FFmpeg object with the library's own call, so that an Owner frees it on every way
+// out of a scope, also when check throws.
+struct Release {
+    void operator()(AVFormatContext* format) const {
+        // After a failure the file may still be open; with no open file this does nothing. The
+        // status is dropped because throwing here could meet an exception already on its way.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+
+    void operator()(AVCodecContext* codec) const {
+        avcodec_free_context(&codec);
+    }
+
+    void operator()(AVFrame* frame) const {
+        av_frame_free(&frame);
+    }
+
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 // Moves every packet the encoder has ready into the file, rescaling timestamps from the codec's
-// time base to the stream's; it returns once the encoder has none ready or has ended.
+// time base to the stream's; it returns once the encoder wants more input or has ended. Any other
+// negative status is an encoding error and throws.
 void drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
-    while (avcodec_receive_packet(codec, packet) >= 0) {
+    for (;;) {
+        const int status = avcodec_receive_packet(codec, packet);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+        check(status, "receive packet");
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         check(av_interleaved_write_frame(format, packet), "write frame");
@@ -40,15 +73,18 @@
     constexpr int kRate = 44100;
     AVFormatContext* format = nullptr;
     check(avformat_alloc_output_context2(&format, nullptr, "ipod", path.c_str()), "output context");
+    // The C calls below take the raw pointers; the owners beside them only handle the release.
+    const Owner<AVFormatContext> formatOwner(format);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!encoder) throw std::runtime_error("tone file: no AAC encoder");
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    const Owner<AVCodecContext> codecOwner(codec);
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->sample_rate = kRate;
     codec->bit_rate = 96000;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    av_channel_layout_copy(&codec->ch_layout, &mono);
+    check(av_channel_layout_copy(&codec->ch_layout, &mono), "codec channel layout");
     codec->time_base = AVRational{1, kRate};
     // Containers that want codec headers up front need the flag set before the encoder opens.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -59,10 +95,12 @@
     check(avformat_write_header(format, nullptr), "header");
 
     AVFrame* frame = av_frame_alloc();
+    const Owner<AVFrame> frameOwner(frame);
     AVPacket* packet = av_packet_alloc();
+    const Owner<AVPacket> packetOwner(packet);
     frame->format = codec->sample_fmt;
     frame->sample_rate = kRate;
-    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "frame channel layout");
     // The encoder fixes frame_size; AAC encoders take 1024 samples a frame.
     frame->nb_samples = codec->frame_size;
     check(av_frame_get_buffer(frame, 0), "frame buffer");
@@ -91,11 +129,9 @@
     drain(codec, format, stream, packet);
     check(av_write_trailer(format), "trailer");
 
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    // Closing can still report a failed write, so it happens here, where check may throw, and not
+    // in the owner. It clears pb, so the owner does not close the file again.
+    check(avio_closep(&format->pb), "close file");
 }
 
 }  // namespace testsupport
